A request for memory fails with `std::bad_alloc` as soon as the system refuses it, even while we still hold the last large block given back for a possible later request. That idle block may be all that stands between the caller and success. Give it up before reporting that memory has run out, for large and small requests alike. With no such block held, failure should be reported as it is today.

`AllocateBlock` looks at the spare only to reuse it, and only when `spareLength == length`. If the lengths differ, it goes on to `mmap` while the spare stays mapped. A refusal there is final, although this code is itself holding memory that nobody is using. The heap path has the same gap: a null from `std::malloc` leads directly to `std::bad_alloc`, whatever the spare occupies. Under an address space limit or strict commit accounting, the spare counts against the very budget that the new request needs.

The remedy is to unmap the spare when a request is refused and then ask once more. `KeepAsSpare(nullptr, 0)` already takes the spare out under the lock and unmaps it, but it returns nothing, so I make it report whether a block really went back. The second attempt then happens only when something has changed. Calling `ReleaseSpareBlock` would free the same memory, but it gives no result, so a request with no spare behind it would pointlessly be tried twice. Dropping the spare before each new mapping would also be simpler, but it would discard a reusable block when the mapping would have succeeded anyway. One retry is enough, because there is only one spare.

Suppose the spare is 60 MiB, the process may map 80 MiB more, and a request has a `length` of 100 MiB. Today the sizes do not match, `mmap` returns `MAP_FAILED`, and the caller gets no block. With the retry, unmapping the spare leaves room for 140 MiB, and the second `mmap` fits as long as `HugePage` is small next to the 40 MiB left over. For a 512-byte request, a null from `std::malloc` throws at once today. It will now release the spare and call `std::malloc(512)` again, throwing only if that also returns null.

Some edge cases need care. The lock in `AllocateBlock` is released before `mmap`, and `KeepAsSpare` unmaps after its own lock scope ends, so the retry cannot deadlock. Another thread may leave a spare between the size check and the refusal; it is then unmapped even if its length would have matched, which is harmless because the retry can use that room. If `munmap` itself fails, nothing was gained, so the result is false and there is no second attempt. A zero-byte request still asks the heap for one byte, on both attempts. The one side effect is that after a refusal the spare is gone, even if the retry fails too, so a later request of its size needs a fresh mapping.

A test should run in a child process with a lowered `RLIMIT_AS`. It would free one large block, set the limit so that a larger block fits only without the spare, and check that `AllocateBlock` returns writable memory. A second case should call `ReleaseSpareBlock` first, ask for more than the limit allows, and expect `std::bad_alloc`. The heap path is harder to force into failure, because the allocator may serve small requests from memory it already has.

@@ -26,15 +26,22 @@
 std::size_t spareLength = 0;
 
 // Puts block (null for none) in the spare's place and unmaps the one it held.
-void KeepAsSpare(void* block, std::size_t length)
+// True if that gave memory back to the system, so that a request it has just
+// refused is worth a second try.
+bool KeepAsSpare(void* block, std::size_t length)
 {
     {
         const std::lock_guard<std::mutex> hold(spareLock);
         std::swap(block, spare);
         std::swap(length, spareLength);
     }
-    if (block)
-        ::munmap(block, length);
+    return block && ::munmap(block, length) == 0;
+}
+
+// Fresh pages from the system, or MAP_FAILED.
+void* MapPages(std::size_t length)
+{
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 } // namespace
 
@@ -49,8 +56,11 @@
             if (spare && spareLength == length)
                 return std::exchange(spare, nullptr);
         }
-        void* raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = MapPages(length + HugePage);
+        // A spare that did not serve this request may hold the room it needs:
+        // give that up before giving up on the request.
+        if (raw == MAP_FAILED && KeepAsSpare(nullptr, 0))
+            raw = MapPages(length + HugePage);
         if (raw != MAP_FAILED) {
             char* const start = static_cast<char*>(raw);
             char* const block =
@@ -68,7 +78,11 @@
         }
         throw std::bad_alloc();
     }
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void* p = std::malloc(size);
+    // The heap grows from the same memory that the spare takes up.
+    if (!p && KeepAsSpare(nullptr, 0))
+        p = std::malloc(size);
     if (!p)
         throw std::bad_alloc();
     return p;
